The power-up tests look up a timer bar by item code and stop at the first match. If a repeated pickup stacked a second bar of the same kind in the HUD column, the multiplier test would still pass. The magnet test also ends without checking that its bar has left the column. We want the tests to fail when a repeated multiplier pickup leaves two bars, or when an expired magnet or multiplier leaves one behind. We also want a case where a magnet and a multiplier run together, showing that restarting or ending the multiplier leaves the magnet alone.

The lookup helper Bar walks the children of Modules::containMesItems and returns the first PanelShowUseItem whose codeItemNow equals the requested kind. That suits a test that wants to read a counter, but it cannot tell one bar from two. Any check built on it answers whether there is at least one bar, whereas the restart behaviour needs to know whether there is exactly one.

The multiplier test shows the gap. After the second xpoint pickup it expects xPointPlayer to be 6 and bar->runTimeCool to be 0. Suppose the pickup reset the existing bar and also added a new one. The value would still be 6 and the held bar would still read 0, so both checks would pass while the player saw two bars for one power-up. With a count, that column gives 2 where 1 is expected, and the test fails.

The magnet test has a similar gap at its end. It checks that the running time lies between 17 and 22.5 seconds and that the run animation is back to runNormal. It does not ask whether the bar has left the column. A closing bar stays for PanelShowUseItem::kCloseDelay, which is 0.3 seconds, before it is removed. I therefore run kCloseDelay plus 0.2 seconds more and then expect a count of 0. Using the constant keeps the wait tied to the bar's own delay, and the extra 0.2 seconds covers the frames around the removal.

I add BarCount next to Bar, with the same loop and the same test on codeItemNow. Changing Bar to fail on duplicates would be the obvious alternative, but Bar returns a pointer that tests use to read runTimeCool, and a null result already means that there is no bar. Mixing a duplicate check into it would blur that meaning. HeroController::HasProgress does not help either, because it returns a bool and ignores closing bars. BarCount deliberately includes closing bars, since a bar that closes without being removed is one of the faults I want to catch.

The case with two power-ups is about independence. Both pickups happen before the first second of running, so each bar should be present once and the magnet's counter should be above 0. I save that counter, pick up xpoint again and compare at once. No frame runs between the saved value and the comparison, so the magnet's counter has to be exactly equal, while the multiplier's counter has to be 0. If the magnet had counted 50 steps, for example, I expect 50 and 0 after the second pickup; a restart that hit the wrong bar would give 0 for the magnet.

The waiting times need care, because durations are drawn from a range. At magnet level 4 the lower end is 17 seconds, which the magnet test already relies on. The new case runs 1 second, then waits at most about 15 seconds for the multiplier to end, and then runs 0.5 seconds for its bar to go. That adds up to about 16.5 seconds, so the magnet is still active whichever durations are drawn. The 15 second limit is the one the existing multiplier test uses after its own restart.

When the multiplier ends, the case expects xPointPlayer to return to 3 while Modules::useMagnet stays true. After the extra wait it expects no xpoint bar and one magnet bar. A closing bar also lets other bars in its column move down, so this is a sensible moment to check that the remaining bar survives. I do not check its position, because the independence of the two power-ups does not depend on the layout.

The existing expectations keep their values, and the extra wait in the magnet test comes after its timing checks, so it cannot affect the measured duration. The pointers to the multiplier's bar are not used once it has been allowed to expire, because the object may be destroyed by then. From that point on the checks go through BarCount, which reads the column afresh on each call.

@@ -53,6 +53,15 @@
             if (auto* b = bars->child(i)->GetComponent<PanelShowUseItem>(); b && b->codeItemNow == kind) return b;
         return nullptr;
     }
+    // Counts the bars of a power-up in the column, closing ones included. Bar stops at the first
+    // match, so only a count shows that a pickup has stacked a second bar.
+    static int BarCount(TypeItems kind) {
+        GameObject* bars = Modules::containMesItems.get();
+        int count = 0;
+        for (size_t i = 0; i < bars->childCount(); ++i)
+            if (auto* b = bars->child(i)->GetComponent<PanelShowUseItem>(); b && b->codeItemNow == kind) ++count;
+        return count;
+    }
 };
 
 TEST_F(PowerUpTest, MagnetAtLevelFourLastsSeventeenToTwentyTwoSecondsOfRunningOnly) {
@@ -81,6 +90,9 @@
     // Half a second above the range's upper end of 22 leaves room for the bar to finish.
     EXPECT_LE(1.0f + rest, 22.5f);
     EXPECT_EQ(hero->GetTypeAniRun(), TypeAniRun::runNormal);
+    // A closed bar stays for kCloseDelay; after that the column must be free of it.
+    Run(PanelShowUseItem::kCloseDelay + 0.2f);
+    EXPECT_EQ(BarCount(TypeItems::magnet), 0);
 }
 
 TEST_F(PowerUpTest, MultiplierRestartsItsBarWithoutDoublingAgainAndUndoesExactly) {
@@ -97,11 +109,40 @@
     hero->RunFunctionItem(TypeItems::xpoint, 0.0f);
     EXPECT_EQ(Modules::xPointPlayer, 6);
     EXPECT_EQ(bar->runTimeCool, 0);
+    // The old bar is used again; no second one may appear beside it.
+    EXPECT_EQ(BarCount(TypeItems::xpoint), 1);
     ASSERT_TRUE(RunUntil([] { return !Modules::useXPoint; }, 15.0f));
     // Ending the power-up gives back the bought value of 3, not a default of 1.
     EXPECT_EQ(Modules::xPointPlayer, 3);
     hero->RemoveXPointItem();  // ending it twice changes nothing
     EXPECT_EQ(Modules::xPointPlayer, 3);
+}
+
+TEST_F(PowerUpTest, MagnetAndMultiplierKeepTheirOwnBarsAndEndSeparately) {
+    // At level 4 the magnet lasts at least 17 s, longer than all the waits below together.
+    Modules::levelUpgradeMagnet = 4;
+    RunningHero();
+    Modules::xPointPlayer = 3;
+    hero->RunFunctionItem(TypeItems::magnet, 0.0f);
+    hero->RunFunctionItem(TypeItems::xpoint, 0.0f);
+    Run(1.0f);
+    PanelShowUseItem* magnetBar = Bar(TypeItems::magnet);
+    PanelShowUseItem* pointBar = Bar(TypeItems::xpoint);
+    ASSERT_NE(magnetBar, nullptr);
+    ASSERT_NE(pointBar, nullptr);
+    // Restarting the multiplier must leave the magnet's counter where it was.
+    const int counted = magnetBar->runTimeCool;
+    ASSERT_GT(counted, 0);
+    hero->RunFunctionItem(TypeItems::xpoint, 0.0f);
+    EXPECT_EQ(pointBar->runTimeCool, 0);
+    EXPECT_EQ(magnetBar->runTimeCool, counted);
+    // The multiplier runs out first and takes only its own bar with it.
+    ASSERT_TRUE(RunUntil([] { return !Modules::useXPoint; }, 15.0f));
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    Run(PanelShowUseItem::kCloseDelay + 0.2f);
+    EXPECT_EQ(BarCount(TypeItems::xpoint), 0);
+    EXPECT_EQ(BarCount(TypeItems::magnet), 1);
+    EXPECT_TRUE(Modules::useMagnet);
 }
 
 TEST_F(PowerUpTest, StockPickupsStopAtTheirCeilings) {
